The script end-to-end tests repeat how a run is expected to end. Four cases each spell out the same two checks, that the script closed the program and that the exit code is 0, and just one of them says in words what went wrong when the first check fails. Two further cases each set up, by hand, the same trace line at which a run without a closing script is ended by a signal. Please state both expectations in one place, with a readable failure reason in all four closing cases, and keep what the tests accept and refuse unchanged.

A run in these tests ends in one of two ways. Either the script's own close ends the program, or nothing in the run closes it and the test has it ended by a signal once a certain driver call appears in the trace. Both ways are written out by hand wherever they are needed, and I want each of them stated once.

The first way is a pair of checks on the `ScriptRun`: `finished` must be true and `exitCode` must be 0. The pair stands in `lines`, `switchChannelTurnTimebaseReadModeAndClose`, `waitForFramesWaitsForRecordsDrawn` and `closeSavesSettingsAsTheCloseButton`. The copies are not all alike. `lines` uses `QVERIFY2` with the message that the script did not close the program, while the other three use a plain `QVERIFY(r.finished)`, whose failure output names only the expression.

Both halves of the pair are needed. `finished` means that the program ended within the bound without being ended by the run, so a program that crashes on its own can still count as finished, and then its exit code is -1. Conversely, a run that had to be ended by SIGTERM takes the close button's path and may well exit with 0. Whatever replaces the pair must therefore look at both fields, and it must look at `finished` first, because the exit code of a run that never closed says little about the cause.

I choose a small function, `CloseProblem`, that returns the reason as a `QString` and an empty string when the run ended as it should. Each case then compares that result with an empty `QString`. The comparison stays in the test function, so a failure is reported at the case's own line and returns from the case at once, exactly as the present checks do.

The more obvious helper would be a void function that contains the `QVERIFY` and the `QCOMPARE`. I reject it because these macros return only from the function in which they stand. The test would carry on after a failed helper unless each caller also asked `QTest::currentTestFailed()`, and that would replace one repeated pair with another. A macro would avoid this, but it is harder to read than a function and gains nothing here. A method on `ScriptRun` would also work, but that struct belongs to the shared support code, and the need I am addressing lies in this one file.

Two inputs show the effect. For a run with `finished` false and `exitCode` 0, the present `switchChannelTurnTimebaseReadModeAndClose` stops at `QVERIFY(r.finished)` and prints only that the expression is false. With the helper it stops at the same point in the case, and the actual value reads "the script did not close the program". For a run with `finished` true and `exitCode` -1, the present code fails on comparing -1 with 0. The new comparison fails too, with "the program ended with exit code -1". A run with `finished` true and `exitCode` 0 passes in both forms, because `CloseProblem` returns a null string, which `QCOMPARE` treats as equal to `QString()`.

The second way of ending concerns `refusedScriptLeavesTheProgramRunning` and `noScriptWithoutAutomationMode`. Both set `terminateWhenTraced` to `GetAcquistionState(`, and each has its own comment on why a signal is needed. The string has to match the trace letter by letter, including its unusual spelling, so a second copy is one more place where a well-meant spelling correction would leave a run waiting until its time bound. A function `EndedBySignal`, which returns a `ScriptOptions` with only that field set, follows the pattern of the existing `Sim` helper, since that one also changes one option and leaves the others at their defaults.

The two signal cases keep their own checks. `CloseProblem` does not suit them, because a run ended by the signal has `finished` false, and `noScriptWithoutAutomationMode` even requires that. They go on comparing `exitCode` with 0 directly. The remaining options stay in the cases as well: the refused script sets its `scriptPath`, and the other one switches `automation` off. The order in which the fields are set does not matter, because the options are read only when `RunScript` is called.

Some comments have to move or change. The general explanation of the signal, including the point that it shows that the program began to acquire, belongs above `EndedBySignal`. The remark that the script's close must not run remains in `noScriptWithoutAutomationMode`, because it is specific to that case. In `lines`, the comment speaks of a puzzling difference in exit code or output. Since the exit code is now part of the first check, the comment should mention only the output.

I see no need for a new test case. The helpers are exercised by the cases that use them, and the conditions for passing are the same as before. What has to hold is that `CloseProblem` returns a non-empty text for each way in which the old pair could fail, and its two conditions cover exactly those: `finished` being false and `exitCode` being other than 0. The only visible difference is the wording of a failure.

@@ -34,6 +34,31 @@
 {
     QSettings ini(configDir + QStringLiteral("/KorvaneX7/KorvaneX7.ini"), QSettings::IniFormat);
     return ini.value(key, QStringLiteral("absent")).toString();
+}
+
+// Says why a run did not end by its script's own close with exit code 0; empty if it did. A case
+// compares the result with an empty text, so the failure stands at the case's own line and ends
+// the case there. A check macro in here would return from this function only. Not finished is
+// asked first, because the exit code of a run that was ended from outside says nothing about the
+// cause.
+QString CloseProblem(const ScriptRun &r)
+{
+    if (!r.finished)
+        return QStringLiteral("the script did not close the program");
+    if (r.exitCode != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(r.exitCode);
+    return QString();
+}
+
+// For a run that no script closes: the program is ended by a signal once this call appears in the
+// trace, which also shows that it began to acquire. The other options stay at their defaults. The
+// call is spelled as the trace spells it; with any other spelling the run would wait for its time
+// bound.
+ScriptOptions EndedBySignal()
+{
+    ScriptOptions o;
+    o.terminateWhenTraced = QStringLiteral("GetAcquistionState(");
+    return o;
 }
 
 } // namespace
@@ -197,10 +222,9 @@
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     const ScriptRun r = RunScript(script, Sim(sim));
-    // Asked first, because a run that never closed would otherwise show up only as a puzzling
-    // difference in exit code or output.
-    QVERIFY2(r.finished, "the script did not close the program");
-    QCOMPARE(r.exitCode, 0);
+    // Asked first, because a run that did not close as it should would otherwise show up only as a
+    // puzzling difference in output.
+    QCOMPARE(CloseProblem(r), QString());
     // The lists are compared whole and in order, so a surplus error fails a row just as a missing
     // line does.
     QCOMPARE(r.automation, expected);
@@ -215,8 +239,7 @@
                                                  "waitfor 30000 frames 2\n"
                                                  "text Korvane_Main/AcqModeLabel\n"
                                                  "close\n"));
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(CloseProblem(r), QString());
     // The label is compared letter by letter, so the spelling here must match what the program
     // shows. At 1 ms/div an interval of 10us makes 100 samples a division.
     QCOMPARE(r.automation,
@@ -261,8 +284,7 @@
     o.configDir = config.path();
     o.sim = QStringLiteral("modules=2");
     const ScriptRun r = RunScript(QStringLiteral("waitfor 30000 frames 5\nclose\n"), o);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(CloseProblem(r), QString());
     // This is the proof that the wait was met: a waitfor that gives up only reports an error and
     // lets the script go on to the close, so the run would finish either way.
     QCOMPARE(r.scriptErrors(), QStringList());
@@ -294,8 +316,7 @@
                                                  "value Korvane_TabHorz/UpdateRateSlider 0.5\n") +
                                       closing + QLatin1Char('\n'),
                                   o);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(CloseProblem(r), QString());
     // Checked before the settings, so that a refused script line is not mistaken for a setting
     // that was not saved.
     QVERIFY(r.scriptErrors().isEmpty());
@@ -410,13 +431,11 @@
 
 void TestScriptE2E::refusedScriptLeavesTheProgramRunning()
 {
-    ScriptOptions o;
+    // Without a script nothing closes the program.
+    ScriptOptions o = EndedBySignal();
     // The file is never created. The process id keeps the name apart from those of other test runs
     // on the same machine.
     o.scriptPath = QDir::temp().filePath(QStringLiteral("korvanex7-no-such-script-%1.txt")).arg(QCoreApplication::applicationPid());
-    // Without a script nothing closes the program, so it is ended by a signal once this call
-    // appears in the trace, which also shows that it began to acquire.
-    o.terminateWhenTraced = QStringLiteral("GetAcquistionState(");
     const ScriptRun r = RunScript(QString(), o);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.automation.size(), 1);
@@ -431,10 +450,9 @@
 {
     QTemporaryDir out;
     const QString picture = out.filePath(QStringLiteral("main.png"));
-    ScriptOptions o;
+    // The close in the script must not run here, so the run again needs the signal to end it.
+    ScriptOptions o = EndedBySignal();
     o.automation = false;
-    // The close in the script must not run here, so the run again needs the signal to end it.
-    o.terminateWhenTraced = QStringLiteral("GetAcquistionState(");
     const ScriptRun r = RunScript(QStringLiteral("grab Korvane_Main %1\nclose\n").arg(picture), o);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!r.finished);   // the script's close never ran: the signal ended it
